The helper that runs a GL selection pass for these tests trusts whatever comes back. A hit record without names yields a depth value as if it were a name, and a record that runs past the buffer is read beyond its end. After a missing GL context or a buffer overflow, the tests still go on to compare against the result. A selection pass that cannot be used should be recognised as such, and the test relying on it should stop there with a clear failure. Well-formed passes must give the same names as now, and the reading of hit records should have its own checks.

The tests use glSelectionNames as their reference: it runs a GL selection pass, and its result is what the CPU projection is compared with. A reference has to be either right or plainly unavailable. At present there is a third state, in which the helper returns a vector that looks ordinary but means nothing.

The first source of that state is the record parsing. A selection record holds the number of names, the least depth, the greatest depth, and then the names. The loop takes records[at + 2 + count] as the last name, which is correct when count is at least one. When something is drawn with an empty name stack, count is zero and the same expression lands on the greatest depth. For the records 0, 100, 200, 1, 100, 200, 7 and two hits, the present loop returns 200 and 7, although 200 is a depth and not a name.

The second source is the buffer's end. The loop checks that at is inside the buffer, but not that the whole record is. With the values 1, 100, 200, 7, 1, 100 and two hits, the second record starts at index 4 and its name would be at index 7, while the buffer has only six values. That is an out-of-bounds read in the test itself. If at reaches the end before all hits are read, the loop simply stops, and the missing hits go unnoticed.

The third source is failure that is noted but not acted on. EXPECT_TRUE on makeCurrent records a failure, and the function then issues GL calls without a current context. On overflow, glRenderMode answers a negative number, EXPECT_GE records that, and an empty vector comes back. The caller then carries on and adds failures about cell sets that have nothing to do with the real cause. In the lasso test it is worse, because each name indexes image->cells directly, so a depth taken for a name could read far outside the cells.

I want the result type to carry the difference between no hits and no usable pass. An empty vector cannot do that, since a pass that hits nothing is a legitimate outcome. A std::optional says it directly: a value, possibly empty, for a pass that worked, and no value otherwise. Turning the helper into a void function with fatal assertions and an output parameter would also work, but every caller would then have to check for fatal failures separately, which is easy to forget. With the optional, the caller has to unwrap the result before using it.

The parsing moves into its own function, cartSelectionLastNames, which takes the records and the hit count. It needs no GL context, so the awkward records can be written by hand; provoking them through a driver would be roundabout. It first rejects a negative count. For each hit it requires three remaining values for the header, then a count that is at least one and no larger than what remains after the header. Both comparisons subtract from the buffer size, and at never exceeds that size, so a huge count cannot wrap around.

I reject the whole pass on an unnamed record instead of skipping that record. The helper's comment says that draw names what it draws, so an unnamed hit means the reference drawing broke that rule. Skipping it would hide the fact and leave a reference that is quietly short. For the sequence 0, 100, 200, 1, 100, 200, 7 the new function therefore gives no value. It does the same for 1, 100, 200, 7, 1, 100 with two hits, without reading index 7.

In glSelectionNames a failed makeCurrent now records its failure and returns before any GL call. The overflow check with its message stays, because it names the most likely cause; the parser then turns the negative count into no value. Each of the three callers asserts that the pass has a value and binds a reference to the vector under the name it already uses, so the comparisons that follow keep their form. In the whole-scan test the check that selected is not empty also stays, since a usable pass without hits would still be wrong there.

Well-formed passes are unaffected. The records 1, 100, 200, 7, 2, 100, 200, 8, 9 with two hits give 7 and 9 under both the present loop and the new function, because the index of the last name and the step to the next record are unchanged. I expect the existing tests to see only such records, since a depth among the names would probably upset their comparisons already.

The new test should pin down both sides of the rule. On the accepting side it covers a nested name stack, values left over after the last record, and zero hits giving an empty list that is still a value. On the rejecting side it covers a negative count, an unnamed record, a header cut off by the end of the buffer, and a name count larger than what is left. Those are the conditions in the parser, and none of them depends on a driver or on the scan fixtures.

@@ -45,15 +45,41 @@
     matMul(4, 4, 4, translation, rotation, camera);
 }
 
+// The last name of each hit record of a GL selection pass, in order. No
+// value when the records overflowed their buffer (hits negative), when one
+// runs past the buffer's end, or when one holds no name.
+std::optional<std::vector<GLuint>> cartSelectionLastNames(const std::vector<GLuint>& records, GLint hits)
+{
+    if (hits < 0)
+        return std::nullopt;
+    std::vector<GLuint> names;
+    std::size_t at = 0;
+    for (GLint h = 0; h < hits; ++h) {
+        // The number of names, the least and the greatest depth, the names.
+        if (records.size() - at < 3)
+            return std::nullopt;
+        const GLuint count = records[at];
+        if (count == 0 || count > records.size() - at - 3)
+            return std::nullopt;
+        names.push_back(records[at + 2 + count]);
+        at += 3 + count;
+    }
+    return names;
+}
+
 // The hit names of one GL selection pass: the projection (with a pick window
 // of width x height around (x, y from the top) when width > 0), the
-// model-view given, and draw naming what it draws. Each record's last name.
+// model-view given, and draw naming what it draws. Each record's last name;
+// no value when the pass cannot be used.
 template <class Draw>
-std::vector<GLuint> glSelectionNames(threeDrawClass_c& view, const double modelView[16], double x, double y,
-    double width, double height, std::size_t capacity, Draw draw)
+std::optional<std::vector<GLuint>> glSelectionNames(threeDrawClass_c& view, const double modelView[16], double x,
+    double y, double width, double height, std::size_t capacity, Draw draw)
 {
     std::vector<GLuint> records(capacity);
-    EXPECT_TRUE(view.makeCurrent());
+    if (!view.makeCurrent()) {
+        ADD_FAILURE() << "no GL context for the selection pass";
+        return std::nullopt;
+    }
     glSelectBuffer(GLsizei(records.size()), records.data());
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -74,14 +100,7 @@
     glMatrixMode(GL_MODELVIEW);
     const GLint hits = glRenderMode(GL_RENDER);
     EXPECT_GE(hits, 0) << "selection buffer overflow";
-    std::vector<GLuint> names;
-    std::size_t at = 0;
-    for (GLint h = 0; h < hits && at < records.size(); ++h) {
-        const GLuint count = records[at];
-        names.push_back(records[at + 2 + count]);
-        at += 3 + count;
-    }
-    return names;
+    return cartSelectionLastNames(records, hits);
 }
 
 std::set<int> selectedCells(const CartImage& image)
@@ -94,6 +113,25 @@
 }
 
 } // namespace
+
+// ---- the hit records of a GL selection pass ----
+
+TEST(CartSelectionRecordsTest, LastNamesComeOnlyFromWholeNamedRecords)
+{
+    // Two records, the second with two names; two values left over.
+    const std::vector<GLuint> records = { 1, 100, 200, 7, 2, 100, 200, 8, 9, 0, 0 };
+    const std::optional<std::vector<GLuint>> names = cartSelectionLastNames(records, 2);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ((std::vector<GLuint> { 7, 9 }), *names);
+    const std::optional<std::vector<GLuint>> noHits = cartSelectionLastNames(records, 0);
+    ASSERT_TRUE(noHits.has_value());
+    EXPECT_TRUE(noHits->empty());
+
+    EXPECT_FALSE(cartSelectionLastNames(records, -1).has_value()) << "overflow";
+    EXPECT_FALSE(cartSelectionLastNames({ 0, 100, 200, 1, 100, 200, 7 }, 2).has_value()) << "no name";
+    EXPECT_FALSE(cartSelectionLastNames({ 1, 100, 200, 7, 1, 100 }, 2).has_value()) << "header cut off";
+    EXPECT_FALSE(cartSelectionLastNames({ 3, 100, 200, 7 }, 1).has_value()) << "names cut off";
+}
 
 // ---- cartesian images of a scanner scan ----
 
@@ -183,8 +221,10 @@
     EXPECT_EQ(int(marked.size()), image->selectedCount);
 
     // The GL pass over the same window; its hits inside the lasso.
-    const std::vector<GLuint> hits = glSelectionNames(*view, image->transform, centreX, centreY, width, height,
-        std::size_t(4 * image->cellCount() + 16), [this] { image->drawForPicking(0, 0); });
+    const std::optional<std::vector<GLuint>> pass = glSelectionNames(*view, image->transform, centreX, centreY, width,
+        height, std::size_t(4 * image->cellCount() + 16), [this] { image->drawForPicking(0, 0); });
+    ASSERT_TRUE(pass.has_value()) << "no usable GL selection pass";
+    const std::vector<GLuint>& hits = *pass;
     std::set<int> expected;
     for (GLuint cell : hits) {
         const Vector3f& p = image->cells[cell];
@@ -221,8 +261,10 @@
     const std::set<int> marked = selectedCells(*image);
     EXPECT_EQ(int(marked.size()), image->selectedCount);
 
-    const std::vector<GLuint> hits = glSelectionNames(*view, image->transform, 0, 0, 0, 0,
+    const std::optional<std::vector<GLuint>> pass = glSelectionNames(*view, image->transform, 0, 0, 0, 0,
         std::size_t(4 * image->cellCount() + 16), [this] { image->drawForPicking(0, 0); });
+    ASSERT_TRUE(pass.has_value()) << "no usable GL selection pass";
+    const std::vector<GLuint>& hits = *pass;
     const std::set<int> expected(hits.begin(), hits.end());
     EXPECT_GT(expected.size(), 10u);
     EXPECT_LT(int(expected.size()), validCells()) << "some cells must lie outside the window";
@@ -472,10 +514,12 @@
             for (const ScanPointPicker::Hit& hit : picker.hits())
                 projected.push_back(GLuint(hit.index));
 
-            const std::vector<GLuint> selected = glSelectionNames(*view, camera, x, y, window, window,
+            const std::optional<std::vector<GLuint>> pass = glSelectionNames(*view, camera, x, y, window, window,
                 std::size_t(8 * wholePickColumns * wholePickRows), [&] {
                     drawForPicking(*scan, &scan->cloudMasks, wanted, step);
                 });
+            ASSERT_TRUE(pass.has_value()) << "no usable GL selection pass";
+            const std::vector<GLuint>& selected = *pass;
             ASSERT_FALSE(selected.empty());
             EXPECT_EQ(selected, projected) << "variant " << wanted << " step " << step;
             if (wanted == 1) {
